The table window decides twice what the own player may do: once when it draws the desk and again, by looser rules, when it handles a click. Outside a round, a click on the "准备" area asks the desk to send ready even when the area is drawn greyed, for example for a player without a seat. A click on "准备" or on the own die should act only when that spot is drawn as live. Both answers should come from a single rule, so that they cannot drift apart. What the desk looks like, and where each chair sits, should stay as it is.

The window has two areas that the own player acts on: his die and the "准备" area. The paint code works out whether each of them is live, and the click handler works it out again in its own terms. The two answers do not agree in every case, and nothing in the code ties them together. That is what I want to repair.

In DrawGameDesk, canReady is true when no round is running, the desk has an own player, he is seated and he is not ready. Anything else paints kReadyArea in kReadyOffColour. OnDeskLButtonDown asks for less: the point must lie in kReadyArea and IsInGameStart must be false. It then calls SendPlayerReady without looking at the seat or at the ready flag.

Take a player who is watching without a seat, with no round running. The paint gives canReady as false, so the area is grey. A click inside it still passes the handler's test, because IsInGameStart returns FALSE, and SendPlayerReady is called. Whether a request then leaves the program depends on the base desk, which I would have to check. The window should not be asking in the first place.

A seated player who is already ready also gets a grey area and a call on each click. There the comment in the handler says that ready is sent only while the own flag is clear, so that call has no effect. It is harmless, but it means the window relies on another class to enforce a condition that its own paint code already knows.

The die has the same split. The paint frames it when a round is running, the player is seated and HasThrown is false, while the handler calls Throw for any click inside kOwnDie and relies on its result. Throw sends the move once per round and returns false when it sends none, so I expect no wrong move today. Still, the rule for the frame and the rule for the click are written in different places.

The smallest repair would be to copy the seat and ready tests into the handler. I decide against it, because that leaves two copies of the rule, and the next change to one of them brings the mismatch back. Instead I read the own player's situation into a small value, OwnSeat, which holds his chair, his throw, canThrow and canReady. ReadOwnSeat fills it from the desk, and both the paint and the click use it.

I do not keep an OwnSeat in the window. The note at the top of the file says that the round is read from the desk at each paint and that the window adds only the pointer to the result dialog. A stored copy would need refreshing at each notice and could be stale when a click arrives. Reading it costs a few accessor calls, so I take it afresh for each paint and each click, and I extend that note to mention clicks.

The class declaration stays as it is, so the new pieces are a struct and free functions in the file's unnamed namespace. They use only the desk's public interface. DrawDie is a private member of the window, so a free function cannot call it. For that reason DrawChairPlate paints the background, the border and the texts of a chair, while DrawGameDesk still draws the die on top.

PositionOf contains a third copy of the own-seat test, with one difference: without a seat it uses 0, whereas the paint code uses -1. I keep -1 in OwnSeat as the mark for no seat, and PositionFrom turns a negative own chair into 0 before the arithmetic. PositionOf keeps its signature and its results, and the paint loop calls PositionFrom directly, so the own seat is read once per paint instead of once per chair.

The arithmetic itself does not change. With four chairs and own chair 2, chair 1 gives (1 - 2) % 4 = -1 and then (-1 + 4) % 4 = 3, before and after. For a watcher the own chair is -1, PositionFrom takes 0 instead, and chair 3 lands at position 3, as it does now. Feeding -1 straight into the formula would give (3 + 1) % 4 = 0, which is why the conversion has to be there.

The paint has to come out the same, so the drawing order matters. The plate is filled before its border and texts, and the chair's die comes after them. The own die's frame reaches 4 beyond the die on each side and is filled first, so that the die covers its middle. "已准备" is still written only outside a round, and an empty chair still gets "(空位)" and no die.

The moment between a throw and its notice deserves care. HasThrown is then true and the own value is still 0, so canThrow is false, the frame goes and the die is blank in kNoDieColour. This is the present result too. The handler still calls UpdateDeskDraw as soon as Throw succeeds, so the frame disappears without waiting for the notice. A second click in that interval now stops at canThrow instead of reaching Throw.

For a seated player who is not ready, with no round running, canReady is true and a click on "准备" calls SendPlayerReady exactly as before. During a round canReady is false, and the present handler ignores that click as well. The two flags are never true together, because canThrow needs a round and canReady needs there to be none. A click inside kOwnDie still returns without looking at the ready area, whether or not a throw follows.

A test should pin down the pairing of look and click. With an unseated own player and no round, the ready area is painted in kReadyOffColour and a click there sends nothing. With a seated player who is not ready, the area is painted in kReadyColour and a click sends one ready. In a round, the first click on the framed die sends one move and a second click sends none. PositionOf is worth checking both for own chair 2 and for a player without a seat.

@@ -2,8 +2,9 @@
  * Draws the table in desk coordinates and turns clicks on it into throws and ready messages.
  * Chairs are placed by their position relative to the own chair, which PositionOf works out.
  * DeskOrigin ties desk and window coordinates together: drawing adds it, hit testing subtracts it.
- * The state of the round is read from the desk at each paint; the window adds only a pointer to
- * the result dialog, which the dialog clears as it goes.
+ * The state of the round is read from the desk at each paint and each click. Both take what the
+ * own player may do from ReadOwnSeat, so that a click acts on just what is drawn as live. The
+ * window adds only a pointer to the result dialog, which the dialog clears as it goes.
  */
 #include "testing/gamemodule/DiceDlg.h"
 
@@ -30,6 +31,58 @@
     {1, 0, 1, 1, 0, 1, 1, 0, 1},
 };
 
+// The own player's part in the round. canThrow and canReady decide both what is drawn as live and
+// what a click acts on; they are never both true, as one needs a round and the other needs none.
+struct OwnSeat {
+  int chair = -1;  // -1 without a seat of one's own.
+  int value = 0;   // The own throw of this round, 0 for none.
+  bool canThrow = false;
+  bool canReady = false;
+};
+
+// Read afresh for each use: a kept copy would be stale after the next notice.
+OwnSeat ReadOwnSeat(const CDiceDesk& desk) {
+  OwnSeat own;
+  const CGamePlayerInfo* self = desk.GetSelfInfo();
+  if (!self || !self->IsSeated()) return own;
+  const bool round = desk.IsInGameStart() != FALSE;
+  own.chair = self->GetChairInDesk() % kChairs;
+  own.value = desk.ValueOf(own.chair);
+  own.canThrow = round && !desk.HasThrown();
+  own.canReady = !round && !self->IsReady();
+  return own;
+}
+
+// With four chairs and own chair 2, chair 1 gives (1 - 2) % 4 = -1, then (-1 + 4) % 4 = 3; kChairs
+// is added because % keeps the sign. Without a seat of one's own (own is -1), chair c is simply at
+// position c.
+int PositionFrom(int chair, int own) {
+  const int base = own < 0 ? 0 : own;
+  return ((chair - base) % kChairs + kChairs) % kChairs;
+}
+
+// The area of one chair with its texts, without the die; p is null for an empty chair.
+void DrawChairPlate(CDC* dc, const RECT& area, const CGamePlayerInfo* p, bool showReady) {
+  dc->FillSolidRect(&area, kAreaColour);
+  dc->Draw3dRect(&area, kAreaBorder, kAreaBorder);
+  const int x = area.left + kNameX;
+  dc->TextOut(x, area.top + kNameY, p ? CString(p->GetPlayerName().c_str()) : CString("(空位)"));
+  if (p && showReady && p->IsReady()) dc->TextOut(x, area.top + kReadyLineY, CString("已准备"));
+}
+
+// To be filled before the die: it is 4 larger on each side, so that the die painted over it leaves
+// a border of 4.
+void DrawOwnDieFrame(CDC* dc) {
+  const RECT frame{kOwnDie.left - 4, kOwnDie.top - 4, kOwnDie.right + 4, kOwnDie.bottom + 4};
+  dc->FillSolidRect(&frame, kOwnDieFrame);
+}
+
+void DrawReadyArea(CDC* dc, bool live) {
+  dc->FillSolidRect(&kReadyArea, live ? kReadyColour : kReadyOffColour);
+  RECT text = kReadyArea;
+  dc->DrawText(CString("准备"), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 CDiceDlg::CDiceDlg(CDiceDesk* desk) : CBaseGameDlg(desk) {}
@@ -54,13 +107,10 @@
               a.top + kAreaDieY + kAreaDieSize};
 }
 
-// With four chairs and own chair 2, chair 1 gives (1 - 2) % 4 = -1, then (-1 + 4) % 4 = 3; kChairs
-// is added because % keeps the sign. Without a seat of one's own, chair c is simply at position c.
+// Without a desk the chairs are placed as for a player without a seat.
 int CDiceDlg::PositionOf(int chair) const {
   const CDiceDesk* desk = Desk();
-  const CGamePlayerInfo* self = desk ? desk->GetSelfInfo() : nullptr;
-  const int own = self && self->IsSeated() ? self->GetChairInDesk() % kChairs : 0;
-  return ((chair - own) % kChairs + kChairs) % kChairs;
+  return PositionFrom(chair, desk ? ReadOwnSeat(*desk).chair : -1);
 }
 
 void CDiceDlg::DrawDie(CDC* dc, const RECT& rc, int value, COLORREF face) {
@@ -110,42 +160,25 @@
   if (!dc || !desk) return;
   const CPoint origin = DeskOrigin();
   dc->OffsetViewportOrg(origin.x, origin.y);
+  const OwnSeat own = ReadOwnSeat(*desk);
   const bool round = desk->IsInGameStart() != FALSE;
   for (int chair = 0; chair < kChairs && chair < desk->GetPlayerPerDesk(); ++chair) {
-    const int pos = PositionOf(chair);
-    const RECT area = AreaRect(pos);
-    dc->FillSolidRect(&area, kAreaColour);
-    dc->Draw3dRect(&area, kAreaBorder, kAreaBorder);
+    const int pos = PositionFrom(chair, own.chair);
     const CGamePlayerInfo* p = desk->GetPlayerInfoByChair(static_cast<DWORD>(chair));
-    if (!p) {
-      dc->TextOut(area.left + kNameX, area.top + kNameY, CString("(空位)"));
-      continue;
-    }
-    dc->TextOut(area.left + kNameX, area.top + kNameY, CString(p->GetPlayerName().c_str()));
-    if (!round && p->IsReady()) dc->TextOut(area.left + kNameX, area.top + kReadyLineY, CString("已准备"));
-    DrawDie(dc, AreaDieRect(pos), desk->ValueOf(chair), desk->ValueOf(chair) ? kDieColour : kNoDieColour);
+    DrawChairPlate(dc, AreaRect(pos), p, !round);
+    if (!p) continue;
+    const int value = desk->ValueOf(chair);
+    DrawDie(dc, AreaDieRect(pos), value, value ? kDieColour : kNoDieColour);
   }
 
   // The own die: framed while it can be thrown.
-  const CGamePlayerInfo* self = desk->GetSelfInfo();
-  const int own = self && self->IsSeated() ? self->GetChairInDesk() % kChairs : -1;
-  const int ownValue = own >= 0 ? desk->ValueOf(own) : 0;
-  const bool throwable = round && own >= 0 && !desk->HasThrown();
-  if (throwable) {
-    // Filled before the die and 4 larger on each side, so that the die painted over it leaves a
-    // border of 4.
-    const RECT frame{kOwnDie.left - 4, kOwnDie.top - 4, kOwnDie.right + 4, kOwnDie.bottom + 4};
-    dc->FillSolidRect(&frame, kOwnDieFrame);
-  }
+  if (own.canThrow) DrawOwnDieFrame(dc);
   // Between the throw and its notice the value is still 0 and the die no longer throwable, so it
   // is blank in kNoDieColour.
-  DrawDie(dc, kOwnDie, ownValue, ownValue || throwable ? kDieColour : kNoDieColour);
-
-  // "准备": live only outside a round while the own player is not ready.
-  const bool canReady = !round && self && self->IsSeated() && !self->IsReady();
-  dc->FillSolidRect(&kReadyArea, canReady ? kReadyColour : kReadyOffColour);
-  RECT text = kReadyArea;
-  dc->DrawText(CString("准备"), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawDie(dc, kOwnDie, own.value, own.value || own.canThrow ? kDieColour : kNoDieColour);
+
+  // "准备": live only outside a round while the own player is seated and not ready.
+  DrawReadyArea(dc, own.canReady);
   // The shift is relative, so without undoing it later drawing on this dc would be displaced.
   dc->OffsetViewportOrg(-origin.x, -origin.y);
 }
@@ -158,13 +191,14 @@
   // becomes (30, 20).
   point.x -= origin.x;
   point.y -= origin.y;
+  const OwnSeat own = ReadOwnSeat(*desk);
   if (Inside(kOwnDie, point)) {
     // Redrawn at once so that the frame goes without waiting for the move notice.
-    if (desk->Throw()) desk->UpdateDeskDraw(nullptr);
+    if (own.canThrow && desk->Throw()) desk->UpdateDeskDraw(nullptr);
     return;
   }
-  // Tablekit sends ready only while the own flag is clear.
-  if (Inside(kReadyArea, point) && !desk->IsInGameStart()) desk->SendPlayerReady();
+  // The area is drawn by the same flag, so a greyed one takes no click.
+  if (Inside(kReadyArea, point) && own.canReady) desk->SendPlayerReady();
 }
 
 void CDiceDlg::ShowResult(int winner) {
